Showing a controller answer does work that changes nothing on screen. `showLook` rebuilds the palette of `Status` and sets it again even when the label already has that colour, which also makes the label repaint. `showFields` converts the colour of every field separately, although neighbouring fields often share one. `showReceived` copies the operator's selected text only to learn its length. These methods follow the session's notices, so the cost returns with the traffic. An answer that repeats the present state should cost as little as possible, while captions, colours, texts and the restored selection stay exactly as they are.

The three show methods are connected to notices of the session: `lookChanged`, `receivedChanged` and `fieldsChanged`. Each lambda asks the session for its present state and passes it on, and nothing in the connection checks that this state differs from what the controls already show. Whatever these methods do unconditionally is therefore paid for on every notice. The received text and the fields follow the controller's answers directly, and the look is probably announced again with answers that leave it as it was, which still has to be checked in the session.

The clearest waste is in `showLook`. It copies the palette of `Status`, changes the `Window` role, and calls `setPalette` without looking at the present colour. `QPalette` is implicitly shared, so the copy itself is cheap, but changing a colour in it detaches the whole set of brushes. `setPalette` then resolves the result against the inherited palette. A comment in `showFields` already states that setting a palette makes the widget repaint even when the colour is the same.

`showFields` avoids exactly this for the thirty edits, because it compares the `Base` colour before it touches the palette. So the right pattern already exists, but only in one of the two places that need it. I move it into a small helper, `setPaletteColor`, which takes the widget, the role and the colour. `showLook` calls it with `QPalette::Window` and `showFields` with `QPalette::Base`, so the check cannot be forgotten in one of them again.

The two captions in `showLook` need no check of their own. `QPushButton` and `QLabel` compare a new text with the present one and return at once when they are equal, so a second comparison here would only repeat theirs. I leave both `setText` calls unconditional and say why in a comment. `QLineEdit::setText` has no such shortcut, which is why the text comparison in `showFields` has to stay.

Take a `Status` label whose background is already lime, with the number 0x00FF00, and a look that brings lime again. Today the palette is copied, detached and set. With the helper, `palette().color(QPalette::Window)` equals the requested colour and the function returns after one comparison. If the look brings red, 0x0000FF, the comparison fails and the same copy, `setColor` and `setPalette` run as today, so the label ends up with the same palette as before.

The comparison reads the colour for the widget's current colour group, whereas `setColor` with only a role writes all groups. After one write through this path the groups agree, so the comparison is reliable from then on. The only doubtful case is a first call in which the current group happens to match and another group does not. The channel edits already accept that condition, and the designed background of the label is probably set for all groups as well, so I keep the same rule.

In `showFields` the remaining repeated work is the conversion from the display's colour number to `QColor`, done thirty times per call. The fields are visited quantity by quantity, and the channels of one quantity often share a colour. I keep the latest number and its converted colour in two local variables and convert again only when the number changes. For five neighbouring fields that are all silver, 0xC0C0C0, that means at most one conversion instead of five.

If every field had a colour different from the one before it, there would still be thirty conversions and a few integer comparisons, so the worst case is hardly worse than today. This saving is small compared with the palette work in `showLook`, and I do not want to present it as more than that. I considered remembering the whole last set of values and returning early when it is equal. That would need a second record of what the edits show, and the present code deliberately avoids one by asking the edit itself.

`showReceived` builds a string with `selectedText()` and uses only its size. The session's buffer can hold up to 32767 characters, so an operator who has selected everything makes each new text copy all of them for one number. `selectionLength()` gives the same number by subtracting two positions. With nothing selected, both positions are -1 and the length is 0, which is what the size of an empty `selectedText()` gives today.

The order in that method must not change: the start and the length are read before `setText`, because `setText` drops the selection. A selection of 5 characters from position 10 gives 10 and 5 with either call, so it is restored when the new text has 15 characters and dropped when it has 14. The early return for equal text also stays as it is, and it still leaves the cursor and the selection untouched.

I also thought about not writing to `Ramka` while it is hidden, since laying out a long text there costs more than anything else discussed here. But `ramkaText()` is read by the flood benchmark and the soak support as the text received so far, and other code may read the control directly. Postponing the write would change what those readers get, or would need another place to keep the pending text. Merging several notices into one delayed refresh has the same drawback, because callers can now rely on the controls being up to date as soon as the signal returns.

A test can count `QEvent::PaletteChange` events on `Status` through an event filter: calling `showLook` twice with the same look should deliver none on the second call, and a look with another colour should still change the background. For the fields, a set in which neighbours alternate between two colours should end with the right `Base` colour on each edit, since that is where a stale converted colour would show up. For `Ramka`, the selection cases with 15 and 14 characters, and one without a selection, cover the new way of reading the length.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +45,17 @@
 // = 473 shown. Change a top and its height together.
 constexpr FrameViewLayout FrameHidden{false, 225, 248, 196};
 constexpr FrameViewLayout FrameShown{true, 253, 220, 173};
+
+// Gives one role of the widget's palette this colour. Setting a palette makes the widget repaint
+// even when the colour is the same, so an equal colour returns at once. It is compared with the
+// colour the widget really shows, so no separate record of the last one is kept.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    if (widget->palette().color(role) == color) return;
+    // A changed copy of the widget's own palette, so its other colours stay as they were.
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -159,8 +171,9 @@
 void TForm1::wireSession() {
     Session* m = session_.get();
     // This signal and the next two serve as notices: the lambda asks the session for its present
-    // state, so the controls get the latest values. The lamp and message signals carry their value
-    // with them.
+    // state, so the controls get the latest values. A notice does not promise that anything differs
+    // from what the controls show, so the three show methods compare before they do costly work.
+    // The lamp and message signals carry their value with them.
     connect(m, &Session::lookChanged, this, [this, m] { showLook(m->look()); });
     connect(m, &Session::receivedChanged, this, [this, m] { showReceived(m->receivedText()); });
     connect(m, &Session::fieldsChanged, this, [this, m] { showFields(m->fields()); });
@@ -296,10 +309,9 @@
 
 void TForm1::showLook(const LinkLook& look) {
     ui_.Polacz->setText(look.connectCaption);
-    // A changed copy of the label's palette, so its other colours stay as they were.
-    QPalette palette = ui_.Status->palette();
-    palette.setColor(QPalette::Window, toQColor(look.statusColor));
-    ui_.Status->setPalette(palette);
+    // The button and the label return at once from setText when the caption is the one they have,
+    // so only the colour needs a comparison of ours, which setPaletteColor makes.
+    setPaletteColor(ui_.Status, QPalette::Window, toQColor(look.statusColor));
     ui_.Status->setText(look.statusCaption);
 }
 
@@ -309,9 +321,10 @@
     // Equal text returns at once and leaves the cursor and the selection untouched.
     if (text == ui_.Ramka->text()) return;
     // Both are read before setText, which drops the selection. With nothing selected the length is
-    // 0 and nothing is restored below.
+    // 0 and nothing is restored below. Only positions are read: selectedText would copy the
+    // selection, which can be the whole received text, just to tell its size.
     const int selectionStart = ui_.Ramka->selectionStart();
-    const int selectionLength = int(ui_.Ramka->selectedText().size());
+    const int selectionLength = ui_.Ramka->selectionLength();
     ui_.Ramka->setText(text);
     // The selection is restored by position, not by content, and only if it still fits: one of 5
     // characters from position 10 needs at least 15 characters of new text.
@@ -326,20 +339,22 @@
 // Each edit gets its field's text and colour only where they differ from what it shows: a
 // frame that repeats the last one's values costs no layout.
 void TForm1::showFields(const ChannelValues& fields) {
+    // The display's colour number and the same colour converted. Neighbouring fields often share
+    // a colour, so the pair is kept from field to field and converted again only when the number
+    // changes.
+    Color number = fields.color(Quantities.front(), 0);
+    QColor color = toQColor(number);
     for (Quantity q : Quantities)
         for (int n = 0; n < ChannelCount; ++n) {
             QLineEdit* edit = ui_.channel(q, n);
             const QString text = fields.text(q, n);
             if (edit->text() != text) edit->setText(text);
-            const QColor color = toQColor(fields.color(q, n));
-            // Compared with the colour the edit really shows, so no separate record of the last
-            // frame is kept. Setting a palette makes the widget repaint even when the colour is
-            // the same.
-            if (edit->palette().color(QPalette::Base) != color) {
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base, color);
-                edit->setPalette(palette);
+            const Color fieldNumber = fields.color(q, n);
+            if (fieldNumber.value != number.value) {
+                number = fieldNumber;
+                color = toQColor(number);
             }
+            setPaletteColor(edit, QPalette::Base, color);
         }
 }
 
